In the weighted filter heuristic, png_set_filter_heuristics and png_set_filter_heuristics_fixed mishandle extreme weights and costs. A factor that does not fit in 16 bits wraps around when it is stored, so a weight of 256.0 gets an inverse of 0, and a cost of 10000.0 is stored as if it were 1808.0. An extreme setting can thus steer the filter choice as a small one would. Out-of-range factors should instead be held at the largest value that can be stored, with the same result from both setters. Factors that already fit must be stored exactly as today.

Both setters turn the caller's numbers into scaled integer factors and store them through a uint16_t cast. A weight becomes a pair in units of 1/256: the inverse is 256 times the weight, and the weight factor is 256 divided by it. A cost becomes 8 times its value, with an inverse of 8 divided by it. The arithmetic is right, and the fixed-point setter even computes in 64 bits. The last step is the problem, because the cast keeps the low 16 bits and drops the rest without any sign.

The range is left sooner than one might expect. For a weight of 256.0 the inverse is 65536, which the cast turns into 0. For 300.0 it is 76800, which becomes 11264, the inverse that belongs to 44.0. The other end fails as well: a weight of 0.0039 gives a weight factor of 65641, which is stored as 105. With 100000 standing for 1.0, the fixed-point setter wraps for the same weights, since 25600000 gives 65536 and 390 gives 65641. After the change, the out-of-range factor in each of these cases is 65535.

Costs have the same fault in one direction. A cost of 10000.0 should be stored as 80000, but 14464 is what arrives, and that is the factor for 1808.0. A cost of 8192.0 arrives as 0. With the new conversion both give 65535. The inverse cost needs nothing, because only costs of at least 1.0 reach that line and the inverse is therefore 8 at most. I leave those two expressions as they are.

Saturation is the right answer because it keeps the order of the settings: a larger cost never ends up with a smaller stored factor than a lesser one. Raising an error would be harsher than these setters are with other odd input, since a weight of zero or below simply counts as 1.0. Falling back to 256 for an oversized weight would also be wrong, as it would treat a very strong preference as no preference. Widening the storage would touch the uint16_t arrays in png_struct_def and probably the code that multiplies by the factors, which is far more than this fault calls for.

I use two small helpers, because the setters round differently. The floating-point one takes the unrounded product or quotient, compares it with the limit first, and only then adds 0.5 and converts. That order matters: at present a huge double goes straight to int, and that conversion is undefined once the value exceeds what an int holds. Testing for "not below the limit" also sends a NaN weight, which passes the check for zero or below, to 65535 instead of into an undefined conversion. The fixed-point helper takes a result that the integer division has already rounded and clamps it as an int64_t.

Values that fit must come out unchanged, including those next to the limit. In the floating-point path, anything below 65535 still has 0.5 added and is truncated as before, and anything from 65535 up to just under 65535.5 rounded to 65535 already. In the fixed-point path the divisions and their rounding terms are the same. A weight of 2.0 therefore still gives an inverse of 512 and a weight factor of 128, and a fixed cost of 150000 still gives 12.

Small factors can still round down to 0, for example the inverse cost for 10000.0. That is ordinary rounding at this resolution and not a wrapped value, so I do not alter it. It does mean that a saturated factor and its counterpart are no longer close reciprocals, which is unavoidable once one of them cannot be represented.

A test should call both setters with weights of 256.0, 300.0 and 0.0039 and a cost of 10000.0, and compare the stored arrays: each oversized factor is 65535 and the two setters agree. It should also pin 2.0 and 1.5 to their present factors. The existing write tests already use both setters with the weighted method; their output stays the same as long as their factors fit in 16 bits, which I still have to check against their arrays.

@@ -95,6 +95,24 @@
     // Method 8 is deflate. Another value brings a warning, not an error, and control returns to
     // the setter.
     if (method != 8) png_warning(png, "Only compression method 8 is supported by PNG");
+}
+
+// Filter weights and costs are stored as 16-bit factors. One that does not fit is held at the
+// largest, because the cast alone would wrap it: 65536 would become 0 and 65641 would become 105,
+// which turns an extreme setting into a small one.
+constexpr int factor_max = 65535;
+
+// The factor nearest to a scaled value that is not negative.
+uint16_t round_to_factor(double scaled) {
+    // Compared before the conversion, since a double beyond the range of int has no defined result
+    // there. The negated test also catches NaN.
+    if (!(scaled < factor_max)) return uint16_t(factor_max);
+    return uint16_t(int(scaled + 0.5));
+}
+
+// The same for a value that integer division has already rounded.
+uint16_t clamp_to_factor(int64_t scaled) {
+    return uint16_t(scaled < factor_max ? scaled : factor_max);
 }
 
 }  // namespace
@@ -368,8 +386,10 @@
         if (weights[i] <= 0.0) {
             png->filter_weights[i] = png->filter_weights_inverse[i] = 256;
         } else {
-            png->filter_weights_inverse[i] = uint16_t(int(256 * weights[i] + 0.5));
-            png->filter_weights[i] = uint16_t(int(256 / weights[i] + 0.5));
+            // Either factor can pass the 16-bit limit: a weight of 256.0 has an inverse of 65536,
+            // and one of 0.0039 has a weight factor of 65641. Both are stored as 65535.
+            png->filter_weights_inverse[i] = round_to_factor(256 * weights[i]);
+            png->filter_weights[i] = round_to_factor(256 / weights[i]);
         }
     }
     for (int i = 0; i < 5; ++i) {
@@ -377,7 +397,8 @@
         // leaves that filter's present values in place.
         if (costs[i] >= 1.0) {
             png->filter_costs_inverse[i] = uint16_t(int(8 / costs[i] + 0.5));
-            png->filter_costs[i] = uint16_t(int(8 * costs[i] + 0.5));
+            // The inverse is 8 at most, but the cost can pass the limit: 8192.0 gives 65536.
+            png->filter_costs[i] = round_to_factor(8 * costs[i]);
         }
     }
 }
@@ -394,8 +415,10 @@
             // Here 100000 stands for 1.0, and half the divisor is added to round. For w = 50000
             // the inverse is 12850000 / 100000 = 128 and the weight is 25625000 / 50000 = 512. The
             // products need 64 bits, since w * 256 can exceed 32.
-            png->filter_weights_inverse[i] = uint16_t((int64_t(w) * 256 + 50000) / 100000);
-            png->filter_weights[i] = uint16_t((int64_t(256) * 100000 + w / 2) / w);
+            // The quotients can still exceed 16 bits, for w = 25600000 and w = 390 for example, and
+            // are held at the same limit as in the floating-point setter.
+            png->filter_weights_inverse[i] = clamp_to_factor((int64_t(w) * 256 + 50000) / 100000);
+            png->filter_weights[i] = clamp_to_factor((int64_t(256) * 100000 + w / 2) / w);
         }
     }
     for (int i = 0; i < 5; ++i) {
@@ -404,7 +427,8 @@
             // For c = 150000 the inverse is 875000 / 150000 = 5 and the cost is 1250000 / 100000 =
             // 12, the same as the floating-point setter gives for 1.5.
             png->filter_costs_inverse[i] = uint16_t((800000u + c / 2) / c);
-            png->filter_costs[i] = uint16_t((uint64_t(8) * c + 50000) / 100000);
+            // Only the cost needs the limit: c = 819200000 gives 65536.
+            png->filter_costs[i] = clamp_to_factor((int64_t(8) * c + 50000) / 100000);
         }
     }
 }
